The rule that a configuration page must be long enough before callers index it is spread over tools/zandu/pages.cpp. The check and its clean-up are written out three times, the SAS device page carries a private copy because it is an extended page, and the expected sizes sit as bare numbers inside the individual reader calls. Please put the length rule in one place that serves ordinary and extended pages alike, and gather the expected page sizes where they can be compared. What each reader accepts, refuses and returns must stay as it is, because the commands index these pages directly.

The page readers exist so that the commands can index a configuration page without checking its length themselves. That promise rests on one rule: a page must hold its fixed part and, if it carries a counted list, all the entries it claims. At present the rule has no single home. PagesRead tests the fixed part, PagesReadList tests the entry count, and ReadSasDevicePage0 tests a length of its own.

Each of those three functions ends a refusal in the same way: it frees the page, sets the pointer to null and returns 0. The third copy exists only because PagesRead calls MptConfigReadPage directly, whereas a SAS device page has to come through MptConfigReadExtendedPage. The difference lies in how the page is fetched and has nothing to do with how its length is judged, so it is a poor reason for a second implementation of the check.

The sizes are the other awkward part. A call such as the one in ReadIocPage5 passes 5, 0, 12, 8, 4 in a row, and only the parameter list of PagesReadList says which is the page number, the address, the fixed size, the count offset and the entry size. ReadIocPage2 passes almost the same run with a different last number. Because the address sits in the middle of the run, the facts about the page and the facts about this particular request are mixed together.

I want to separate those two kinds of fact. What never changes for a kind of page is its type, its number, whether it is extended, its fixed size, where its count is and how large an entry is. That becomes a small constant structure, PageShape, with one instance per page. What changes from call to call is the controller, the address and the output pointer, and those remain the arguments of PagesRead.

The eight shapes go directly below the structure, not beside their readers. The initialisers are still positional, since I do not want to rely on designated initialisers in a C++ file whose language version I have not confirmed. With the field comments immediately above them, though, the columns can be read and compared at a glance. That also makes it obvious that IOC pages 2 and 5 share a fixed size of 12 and a count offset of 8, and differ in entries of 8 and 4 bytes.

The length decision moves to PagesComplete, which takes a shape, the page and its byte count, and only answers yes or no. It neither frees nor fetches anything. PagesRead then picks the transport call from the Extended field, returns 0 if the fetch fails, and does the clean-up once if PagesComplete says no. PagesReadList has no job left and goes away.

A smaller alternative would be a helper that frees the page and returns 0, called from the three existing places. It would shorten the code, but the comparison itself would still live in three functions and the SAS reader would still have to remember to make it. Another option is a second reader for extended pages that shares the check. That is workable, but it gives two entry points whose only difference is one call, and a flag in the shape expresses the same thing with less code.

The order of tests inside PagesComplete matters. The count is a byte inside the fixed part, so it may be read only after that part is known to be present. Today PagesReadList gets this order from calling PagesRead first; in the new function the comparison with Fixed comes first and returns before CountAt is used. A shape whose Entry is 0 has no list, and the function returns 1 before looking at CountAt, so the 0 stored there for such pages is never mistaken for an offset.

Take IOC page 2 with a count of 2 and a length of 24 bytes. Under the present code 24 is not below 12, so PagesRead accepts it, and PagesReadList then computes 12 + 8 * 2 = 28, finds that larger than 24, and refuses the page. Under the new code PagesComplete passes the same first test, computes the same 28 and returns 0, and PagesRead frees the page and returns 0 with a null pointer. At 28 bytes both versions accept it.

For the SAS device page, take a length of 28 bytes. The present reader compares 28 with 32 in its own code and refuses. The new path takes the extended transport call because the shape has Extended set to 1, and PagesComplete refuses because 28 is below the Fixed value of 32. A page of exactly 32 bytes is accepted either way. The existing comment says that UpdateBootDevice relies on this when it reads eight bytes at offset 12, so that remark belongs beside the shape that now carries the 32.

The arithmetic keeps its type. Fixed, CountAt and Entry are uint32_t in the structure, as they are in the present parameter list, and the count is a single byte. The largest requirement comes from IOC page 2 at 12 + 8 * 255 = 2052 bytes, so the sum cannot wrap, and the comparison with the uint32_t byte count stays unsigned on both sides.

The two RAID volume readers also repeat the expression that builds the page address from the volume ID and the bus, and only the first explains it. Once the sizes leave those calls, the address is the one thing left for them to state, so it gets a single helper, PagesVolumeAddress, which carries the explanation. ID 3 on bus 1 still gives 0x103 for both volume pages.

For callers nothing should be noticeable. The readers keep their names and parameters, the current-page action is still the one requested, and the output pointer is still set to null before any fetch. This matters in practice: the commands read entries such as Ioc5[12 + 4 * j] and the member count at Volume[36] straight after a successful read. If a fetch itself fails, PagesRead returns 0 without touching the pointer again, just as now, so that case probably still depends on the transport leaving it null.

A test should pin the boundaries and not the structure. For IOC pages 2, 3 and 5 and RAID volume page 0, it should feed a page one word short of its claimed entries and one that fits exactly; for volume page 0 with two entries the exact length is 48 bytes. For the pages without a list, the exact fixed size must be accepted and one word less refused with a null pointer. The SAS device page deserves its own case, since it is the only one that goes through the extended branch, and a wrong Extended value would show up there at once.

@@ -9,18 +9,53 @@
 #include "zandu.h"
 
 // Checks the length of pages before handing them out, so that callers can index the fixed part and
-// the counted entries directly. PagesRead refuses a page shorter than its fixed part, and
-// PagesReadList then tests the entry count found inside that part; the page readers mostly supply
-// type, address and sizes to these two. On success the caller owns the page and must free it,
+// the counted entries directly. A PageShape says how long a page must be, PagesComplete tests a
+// page against it, and PagesRead is the one place that fetches one and refuses it when short; the
+// readers supply a shape and an address. On success the caller owns the page and must free it,
 // while on failure the pointer is null and freeing it does nothing. The remaining functions
 // prepare a page for writing, parse and confirm user input, and classify a disk from its inquiry
 // data.
-static int PagesRead(ControllerInfo* Ctl, uint8_t Type, uint8_t Number, uint32_t Address, uint32_t Need, uint8_t** Page,
-                     uint32_t* Bytes) {
+
+// Which page to ask for, and the bytes it must have to be usable.
+typedef struct PageShape {
+  uint8_t Extended;  // 1 when Type is an extended page type
+  uint8_t Type;
+  uint8_t Number;
+  uint32_t Fixed;    // bytes in front of the entries
+  uint32_t CountAt;  // offset of the entry count, inside the fixed part
+  uint32_t Entry;    // bytes per entry, 0 for a page without a counted list
+} PageShape;
+
+static const PageShape IocPage2Shape = {0, MPI_CONFIG_PAGETYPE_IOC, 2, 12, 8, 8};
+static const PageShape IocPage3Shape = {0, MPI_CONFIG_PAGETYPE_IOC, 3, 8, 4, 4};
+static const PageShape IocPage5Shape = {0, MPI_CONFIG_PAGETYPE_IOC, 5, 12, 8, 4};
+static const PageShape RaidVolPage0Shape = {0, MPI_CONFIG_PAGETYPE_RAID_VOLUME, 0, 40, 36, 4};
+static const PageShape RaidVolPage1Shape = {0, MPI_CONFIG_PAGETYPE_RAID_VOLUME, 1, 72, 0, 0};
+static const PageShape PhysDiskPage0Shape = {0, MPI_CONFIG_PAGETYPE_RAID_PHYSDISK, 0, 12, 0, 0};
+// UpdateBootDevice relies on the fixed size when it reads eight bytes at offset 12.
+static const PageShape SasDevicePage0Shape = {1, MPI_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0, 32, 0, 0};
+static const PageShape BiosPage2Shape = {0, MPI_CONFIG_PAGETYPE_BIOS, 2, 40, 0, 0};
+
+// Whether Bytes cover the fixed part and the entries counted in it.
+static int PagesComplete(const PageShape* Shape, const uint8_t* Page, uint32_t Bytes) {
+  // The count lies in the fixed part, so that part has to be there before the count is read.
+  if (Bytes < Shape->Fixed) return 0;
+  if (Shape->Entry == 0) return 1;
+  // With 12 fixed bytes and 8 per entry, a count of 2 needs 28 bytes, so a 24-byte page is
+  // refused.
+  return Shape->Fixed + Shape->Entry * Page[Shape->CountAt] <= Bytes;
+}
+
+// The current page at Address, when it is complete for its shape.
+static int PagesRead(ControllerInfo* Ctl, const PageShape* Shape, uint32_t Address, uint8_t** Page) {
+  uint32_t Bytes = 0;
   *Page = NULL;
-  *Bytes = 0;
-  if (!MptConfigReadPage(Ctl, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, Type, Number, Address, Page, Bytes)) return 0;
-  if (*Bytes < Need) {
+  int Found = Shape->Extended ? MptConfigReadExtendedPage(Ctl, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, Shape->Type,
+                                                          Shape->Number, Address, Page, &Bytes)
+                              : MptConfigReadPage(Ctl, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, Shape->Type,
+                                                  Shape->Number, Address, Page, &Bytes);
+  if (!Found) return 0;
+  if (!PagesComplete(Shape, *Page, Bytes)) {
     free(*Page);
     *Page = NULL;
     return 0;
@@ -28,70 +63,41 @@
   return 1;
 }
 
-// The page when it holds Fixed bytes and Count entries of Entry bytes.
-static int PagesReadList(ControllerInfo* Ctl, uint8_t Type, uint8_t Number, uint32_t Address, uint32_t Fixed,
-                         uint32_t CountAt, uint32_t Entry, uint8_t** Page) {
-  uint32_t Bytes = 0;
-  if (!PagesRead(Ctl, Type, Number, Address, Fixed, Page, &Bytes)) return 0;
-  // With 12 fixed bytes and 8 per entry, a count of 2 needs 28 bytes, so a 24-byte page is
-  // refused.
-  if (Fixed + Entry * (*Page)[CountAt] > Bytes) {
-    free(*Page);
-    *Page = NULL;
-    return 0;
-  }
-  return 1;
+// The address holds the volume ID in the low byte and the bus above it: ID 3 on bus 1 gives 0x103.
+static uint32_t PagesVolumeAddress(uint8_t VolumeID, uint8_t VolumeBus) {
+  return (uint32_t)VolumeID | ((uint32_t)VolumeBus << 8);
 }
 
 int ReadIocPage2(ControllerInfo* Ctl, uint8_t** Page) {
-  return PagesReadList(Ctl, MPI_CONFIG_PAGETYPE_IOC, 2, 0, 12, 8, 8, Page);
+  return PagesRead(Ctl, &IocPage2Shape, 0, Page);
 }
 
 int ReadIocPage3(ControllerInfo* Ctl, uint8_t** Page) {
-  return PagesReadList(Ctl, MPI_CONFIG_PAGETYPE_IOC, 3, 0, 8, 4, 4, Page);
+  return PagesRead(Ctl, &IocPage3Shape, 0, Page);
 }
 
 int ReadIocPage5(ControllerInfo* Ctl, uint8_t** Page) {
-  return PagesReadList(Ctl, MPI_CONFIG_PAGETYPE_IOC, 5, 0, 12, 8, 4, Page);
+  return PagesRead(Ctl, &IocPage5Shape, 0, Page);
 }
 
 int ReadRaidVolPage0(ControllerInfo* Ctl, uint8_t VolumeID, uint8_t VolumeBus, uint8_t** Page) {
-  // The address holds the volume ID in the low byte and the bus above it: ID 3 on bus 1 gives
-  // 0x103.
-  return PagesReadList(Ctl, MPI_CONFIG_PAGETYPE_RAID_VOLUME, 0, (uint32_t)VolumeID | ((uint32_t)VolumeBus << 8), 40, 36,
-                       4, Page);
+  return PagesRead(Ctl, &RaidVolPage0Shape, PagesVolumeAddress(VolumeID, VolumeBus), Page);
 }
 
 int ReadRaidVolPage1(ControllerInfo* Ctl, uint8_t VolumeID, uint8_t VolumeBus, uint8_t** Page) {
-  uint32_t Bytes = 0;
-  return PagesRead(Ctl, MPI_CONFIG_PAGETYPE_RAID_VOLUME, 1, (uint32_t)VolumeID | ((uint32_t)VolumeBus << 8), 72, Page,
-                   &Bytes);
+  return PagesRead(Ctl, &RaidVolPage1Shape, PagesVolumeAddress(VolumeID, VolumeBus), Page);
 }
 
 int ReadPhysDiskPage0(ControllerInfo* Ctl, uint8_t PhysDiskNum, uint8_t** Page) {
-  uint32_t Bytes = 0;
-  return PagesRead(Ctl, MPI_CONFIG_PAGETYPE_RAID_PHYSDISK, 0, PhysDiskNum, 12, Page, &Bytes);
+  return PagesRead(Ctl, &PhysDiskPage0Shape, PhysDiskNum, Page);
 }
 
 int ReadSasDevicePage0(ControllerInfo* Ctl, uint32_t PageAddress, uint8_t** Page) {
-  uint32_t Bytes = 0;
-  *Page = NULL;
-  if (!MptConfigReadExtendedPage(Ctl, MPI_CONFIG_ACTION_PAGE_READ_CURRENT, MPI_CONFIG_EXTPAGETYPE_SAS_DEVICE, 0,
-                                 PageAddress, Page, &Bytes))
-    return 0;
-  // The extended read bypasses PagesRead, so the length check is made here. UpdateBootDevice
-  // relies on it when it reads eight bytes at offset 12.
-  if (Bytes < 32) {
-    free(*Page);
-    *Page = NULL;
-    return 0;
-  }
-  return 1;
+  return PagesRead(Ctl, &SasDevicePage0Shape, PageAddress, Page);
 }
 
 int ReadBiosPage2(ControllerInfo* Ctl, uint8_t** Page) {
-  uint32_t Bytes = 0;
-  return PagesRead(Ctl, MPI_CONFIG_PAGETYPE_BIOS, 2, 0, 40, Page, &Bytes);
+  return PagesRead(Ctl, &BiosPage2Shape, 0, Page);
 }
 
 uint8_t* NewConfigPage(ControllerInfo* Ctl, uint8_t PageType, uint8_t PageNumber, uint32_t MinBytes, uint32_t* Bytes) {
